While a guide handle is being dragged on the canvas, the view shows the moving line or rays but no figures. Placing a guide at an exact length or angle means watching the guide palette, which may be hidden or far from the pointer.

Show a small readout beside the handle for as long as it is held. For a straight guide it gives the length in pixels and the direction in degrees. For a radial guide it gives the centre's image position. It should appear on the press, disappear on release, and avoid running off the client area.

DrawGuides returns early when the guides are hidden, refreshes the view's copy with SwapToolState(1), and hands everything to guide::DrawGuideLines. That call receives the settings and the editing flag, but nothing about a drag in progress. The view does know about the drag: m_nGuideDrag holds 0 or 1 from the button-down until the release, and -1 otherwise. So the paint has all it needs to show figures at the pointer, and today it makes no use of it.

The figures exist elsewhere in the program, because the guide palette is told when a point changes. That palette is a separate window which the user can do without, and looking at it takes the eye off the handle being placed. The readout therefore belongs in the canvas, next to the handle, and only during the drag. A permanent label would cover image pixels the user is trying to align.

For a straight guide I take the length from guide::RoundedDistance and the direction from guide::ShownDirection, both applied to the copied start and end points. ShownDirection is the direction the palette shows, so the two places agree on the rounding and on the convention that exactly right is 360. I compute the length from the points instead of reading the stored length, so that the text always describes the line on the screen. When both points coincide there is no direction to report, and the text is the length alone. A radial guide has only its centre to drag, so its readout is the centre's image position.

I considered a QToolTip, but it is a separate top-level window with its own delay and placement rules, and it would trail behind the guide while the pointer moves. Drawing in DrawGuides puts the text in the same back buffer as the line, so both reach the screen together. The buffer holds 32-bit 0xffRRGGBB pixels, which matches QImage::Format_RGB32, so I can wrap its memory in a QImage without copying and let QPainter write the text. The box is filled and framed, not inverted, because inverted text over a busy image is hard to read. The font is the host's InterfaceFont, and without an installed host the painter's default font serves.

The box goes below and to the right of the handle, at a gap of guide::HandleRadius plus 12 device pixels, which should clear both the handle circle and most of the move cursor. If it would pass the right or bottom side of the buffer, it flips to the opposite side of the handle. A final limit then keeps its left and top at 0 or more, so a handle outside the client area still gets a box at the border. I use std::min and std::max there instead of std::clamp, because the upper bound becomes negative when the window is smaller than the box.

The drag handler needs two repaints. Moves go through SetGuidePoint, which already repaints the view, but the press only sets m_nGuideDrag and the release only resets it. Without an update() on the press, the readout would wait for the first move. Without one on the release, it could stay on the canvas after the handle is let go. The press repaints only when a handle was actually caught, and the values TrackGuideHandle returns stay as they are, so the mouse code that relies on them is unaffected.

As an example, take a straight guide from (10, 10) with its end dragged to (60, 10), at zoom 4 with the image origin at client point (0, 0). Today that paint shows just the guide. Afterwards the text is "50 px  360°". The handle lies at (240, 40) and the gap is 6 + 12 = 18, so the box starts at (258, 58). In a client area 300 pixels wide, a box 70 pixels wide would end at 328, so it flips and starts at 152. A radial guide whose centre is held at (32, 20) reads "32, 20".

Two conditions limit when the box shows. It requires GuideEditing() as well as a held handle, so switching editing off in the middle of a drag also hides it. m_nGuideDrag belongs to the view, so a second view of the same document draws the guide without a readout. The painter is clipped to the requested area cut to the buffer, so a partial paint changes no pixels outside that area.

A test should press on a handle, paint, and find the box near the handle before any move. It should then release, paint again, and find the same pixels as in a paint before the press. A handle near the right and bottom sides should put the box on the other side of it. Comparing exact glyph pixels would tie the test to the installed fonts, so the box's fill colour is the better thing to look for. Any existing test that compares whole paints in the middle of a drag still has to be checked, since those pixels now differ.

@@ -1,11 +1,18 @@
 // The canvas view's guide lines: drawing them over the back buffer and
 // dragging their handles while guide editing is on. The guide lives in the
-// program's guide state; the view paints from its copy.
+// program's guide state; the view paints from its copy. While a handle is
+// held, a readout beside it gives the straight guide's length and direction
+// or the radial guide's centre.
 //
 // A handle is hit within 2 x zoom + 4 device pixels of the clicked pixel's
 // centre, so it stays easy to catch at every zoom; over a handle the cursor
 // is the four-way move arrow.
 #include <algorithm>
+
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include "document/display_toggles.h"
 #include "document/pelmark_doc.h"
@@ -20,12 +27,56 @@
 
 int HitDistance(int zoom) { return 2 * zoom + 4; }
 
+// Device pixels between the handle's circle and the readout, for the cursor.
+constexpr int kReadoutGap = 12;
+constexpr QRgb kReadoutFill = 0xffffffe1u;
+
+// The direction is the one the guide palette shows; a guide without length
+// has none.
+QString ReadoutText(const GuideSettings& g) {
+    if (g.mode != 0) return QStringLiteral("%1, %2").arg(g.startX).arg(g.startY);
+    const view::ScreenPoint start{g.startX, g.startY}, end{g.endX, g.endY};
+    const QString length = QStringLiteral("%1 px").arg(guide::RoundedDistance(start, end));
+    if (start == end) return length;
+    return length + QStringLiteral("  %1").arg(guide::ShownDirection(start, end)) + QChar(0x00b0);
+}
+
+// The text in a framed box right of and below client point `handle`, on the
+// other side where the buffer ends.
+void DrawReadout(const view::PixelBuffer& buffer, const QString& text, view::ScreenPoint handle, int zoom,
+                 const DibRect& clip) {
+    const DibRect area = view::ClipToBuffer(buffer, clip);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    QImage target(reinterpret_cast<uchar*>(buffer.bits), buffer.width, buffer.height,
+                  buffer.stride * int(sizeof(uint32_t)), QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    if (view::ViewHost* host = view::ViewHost::Installed()) painter.setFont(host->InterfaceFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 8, height = metrics.height() + 4;
+    const int gap = guide::HandleRadius(zoom) + kReadoutGap;
+    int x = handle.x + gap, y = handle.y + gap;
+    if (x + width > buffer.width) x = handle.x - gap - width;
+    if (y + height > buffer.height) y = handle.y - gap - height;
+    x = std::max(0, std::min(x, buffer.width - width));
+    y = std::max(0, std::min(y, buffer.height - height));
+    const QRect box(x, y, width, height);
+    painter.fillRect(box, QColor(kReadoutFill));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 void CPelmarkView::DrawGuides(const view::PixelBuffer& buffer, view::ScreenPoint origin, const DibRect& clip) {
     if (!GetViewDisplayToggles().guidesShown) return;
     SwapToolState(1);
     guide::DrawGuideLines(buffer, m_Guide, GuideEditing(), m_nZoom, origin, clip);
+    if (!GuideEditing() || m_nGuideDrag < 0) return;
+    view::ScreenPoint held{m_Guide.startX, m_Guide.startY};
+    if (m_nGuideDrag == 1) held = {m_Guide.endX, m_Guide.endY};
+    DrawReadout(buffer, ReadoutText(m_Guide), guide::ToDevice(held, m_nZoom, origin), m_nZoom, clip);
 }
 
 int CPelmarkView::HitTestGuideHandle(ImagePoint p) const {
@@ -45,11 +96,16 @@
 bool CPelmarkView::TrackGuideHandle(ImagePoint p, int mode) {
     if (mode == tools::kPointDown) {
         m_nGuideDrag = GuideEditing() ? HitTestGuideHandle(p) : -1;
+        if (m_nGuideDrag >= 0) update();  // the readout appears
         return m_nGuideDrag >= 0;
     }
     if (m_nGuideDrag < 0) return false;
-    if (mode == tools::kPointMove) SetGuidePoint(m_nGuideDrag, p.x, p.y);
-    else m_nGuideDrag = -1;
+    if (mode == tools::kPointMove) {
+        SetGuidePoint(m_nGuideDrag, p.x, p.y);
+    } else {
+        m_nGuideDrag = -1;
+        update();  // the readout goes
+    }
     return true;
 }
 
